When the workaround for outdated selection requests cannot work on X11, it gives no sign of it. If there is no display connection, the clipboard atom cannot be obtained or the server lacks XFIXES, setup gives up or carries on half-working without a word. A stamped clipboard or primary request that arrives before we know when the selection was taken is passed over just as quietly. The user only sees a paste that finds nothing. Each of these cases should leave a clear warning, without flooding the log on repeated requests. Off X11 it should stay silent, and which requests get restamped must not change.

The constructor has three ways to go wrong on X11, and all of them are silent. A missing X11 interface and a null `display()` share one early return, although the first is the ordinary case of another platform and the second means that X11 is in use but has no connection. The result of `XInternAtom` is stored in `clipboard_` unchecked. When `XQueryExtension` fails for XFIXES, the constructor returns before it installs the event filter, so the whole workaround is off and nothing says so.

The filter has a fourth silent case. For a selection request it picks `clipboardSince_` or `primarySince_`, and it uses 0 both for any other selection and for a selection whose owner notice has not been seen. The condition `since != 0` then skips both alike. Skipping is right for a selection that is neither of the two, but for the clipboard or the primary selection it means that the stamp cannot be judged. This probably happens when the process took the selection before the filter was installed, or when the notices do not arrive.

I want these cases reported, not handled differently, because there is no better recovery in this code. Restamping every request with an unknown start would rescue some pastes, but it would also alter requests whose stamp is perfectly good, and some programs match the answer's stamp to their question. So the request keeps its time, and the message says what may follow. `qWarning` suits this, since the code already depends on Qt and the message then goes wherever the application sends its other Qt messages.

In the constructor I separate the null interface from the null display. The first still returns quietly, because the class is meant to do nothing off X11, and that path also covers a missing `qGuiApp`. The second warns and returns. If the clipboard atom comes back as `None`, I warn but go on, as the present lines do, because `XA_PRIMARY` is a predefined atom and the primary selection can still be served. Returning there would take away something that works today. The XFIXES failure warns and returns.

In the filter I first settle whether the request is for the clipboard or the primary selection, and leave at once if it is for neither. A request stamped `XCB_CURRENT_TIME` also leaves early, because it has no old time to repair and a warning about it would be false. Only then does a `since` of 0 mean that the start of ownership is unknown. Some programs may ask repeatedly, so the warning appears once per selection for the life of the process, tracked by two static flags in a small helper. Plain flags are enough, because the class is for the main thread only.

Take a clipboard request with time 5000 while `clipboardSince_` is 0. Under the present lines `since != 0` is false, the time stays 5000 and nothing is printed. Under the new lines the time also stays 5000, but a warning names the clipboard and the stamp 5000, and a second such request adds no further message. With `clipboardSince_` at 9000, the same request is before the start, so its time becomes `XCB_CURRENT_TIME` under both, with no warning. A request at 9500 keeps its time under both.

The wording has to be careful in the unknown case. A request with an unknown start is not necessarily stale, and Qt may well answer it, so the message says that the paste finds nothing if the stamp is too old. The setup messages can be firmer about the cause, and each names the consequence, so that someone who investigates an empty paste can connect the two.

A test should pin down that restamping gives the same results as before for stale, fresh and `XCB_CURRENT_TIME` requests. It should also check that two stamped requests with an unknown start give one warning per selection, that a request for some third selection gives none, and that construction on a platform other than X11 prints nothing. The missing extension and the failed atom are hard to provoke against a real server, so those two messages are probably best checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 // Xlib's macros clash with Qt names: include it last.
@@ -25,6 +26,19 @@
     std::uint32_t selectionTimestamp; // the time the new owner gave when it took the selection
 };
 
+// Warns, once for each of the two selections, about a request stamped `time` that comes while we do not know
+// since when we own the selection: the stamp cannot be judged, so it is left as it is.
+void warnOwnedSinceUnknown(bool clipboard, std::uint32_t time) {
+    static bool warnedClipboard = false;
+    static bool warnedPrimary = false;
+    bool& warned = clipboard ? warnedClipboard : warnedPrimary;
+    if (warned) return;
+    warned = true;
+    qWarning("StaleSelectionRequests: a %s request stamped %u came before any notice of when the selection "
+             "was taken; if the stamp is too old, the paste finds nothing",
+             clipboard ? "clipboard" : "primary selection", time);
+}
+
 // Whether `a` is before `b` on the server's 32-bit millisecond clock, which wraps.
 bool before(std::uint32_t a, std::uint32_t b) {
     return a != b && std::uint32_t(b - a) < 0x80000000u;
@@ -34,11 +48,24 @@
 
 StaleSelectionRequests::StaleSelectionRequests() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display()) return;
-    clipboard_ = std::uint32_t(XInternAtom(x11->display(), "CLIPBOARD", False));
+    if (!x11) return; // off X11 there is nothing to do
+    auto* display = x11->display();
+    if (!display) {
+        qWarning("StaleSelectionRequests: no connection to the X server; pastes that ask with an old time "
+                 "may find nothing");
+        return;
+    }
+    clipboard_ = std::uint32_t(XInternAtom(display, "CLIPBOARD", False));
+    if (clipboard_ == None) // the primary selection can still be served
+        qWarning("StaleSelectionRequests: cannot get the CLIPBOARD atom; clipboard pastes that ask with an "
+                 "old time may find nothing");
     primary_ = XA_PRIMARY;
     int major = 0, firstEvent = 0, firstError = 0;
-    if (!XQueryExtension(x11->display(), "XFIXES", &major, &firstEvent, &firstError)) return;
+    if (!XQueryExtension(display, "XFIXES", &major, &firstEvent, &firstError)) {
+        qWarning("StaleSelectionRequests: the X server has no XFIXES extension; pastes that ask with an old "
+                 "time may find nothing");
+        return;
+    }
     ownerChanges_ = firstEvent; // XFixesSelectionNotify is the extension's first event
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -60,10 +87,13 @@
         // Qt reads the same event after the filters: a request stamped before we took the selection is
         // answered as one made now.
         auto* request = static_cast<xcb_selection_request_event_t*>(message);
-        const std::uint32_t since = request->selection == clipboard_ ? clipboardSince_
-                                    : request->selection == primary_ ? primarySince_
-                                                                     : 0;
-        if (since != 0 && request->time != XCB_CURRENT_TIME && before(request->time, since))
+        const bool forClipboard = request->selection == clipboard_;
+        if (!forClipboard && request->selection != primary_) return false;
+        if (request->time == XCB_CURRENT_TIME) return false; // no old time to mend
+        const std::uint32_t since = forClipboard ? clipboardSince_ : primarySince_;
+        if (since == 0)
+            warnOwnedSinceUnknown(forClipboard, request->time);
+        else if (before(request->time, since))
             request->time = XCB_CURRENT_TIME;
     }
     return false;
